The game-controller layer starts only if SDL2 is already loaded as libSDL2-2.0.so.0. macOS and OpenBSD name that library differently, so a pad there can be listed while its buttons do nothing. Recognise SDL2 under those platforms' usual names too, still without ever loading it ourselves.

startControllerLayer asks dlopen for exactly one name, libSDL2-2.0.so.0, with RTLD_NOLOAD, and returns nullptr when that gives no handle. This is right for classic SDL 1.2, where no SDL2 is in the process. It is wrong where sdl12-compat has loaded SDL2 under another file name, because the function then reports no layer although SDL2 is there. Without the layer, SDL2 turns no button into a controller event, so joystick.cpp ends up with a pad that is listed and never pressed.

I want a short table of names, tried in order, with the present name first. A process that finds its handle today therefore gets it from the same first call. The alternative is to drop names altogether and look the functions up with dlsym over the whole process. That is unsafe here, because SDL 1.2 shares SDL2's function names and the lookup could return the 1.2 SDL_InitSubSystem. Choosing one name per platform with the preprocessor would also work, but a name that matches nothing costs only a failed lookup, so the plain table is simpler.

Take macOS with libSDL2-2.0.0.dylib loaded. Now the single dlopen returns null and so does the function. With the table, the first name fails, the second gives the handle, and the function goes on to look up SDL_InitSubSystem. With classic SDL 1.2 and no SDL2 loaded, all three names fail and the result is still nullptr.

Each attempt must keep RTLD_NOLOAD, since otherwise a later name could pull in an SDL2 that nobody started. The search has to stop at the first match, because every successful dlopen takes a reference and only one handle is passed on to be closed. How macOS matches a bare name against a library loaded by full path still has to be checked on a real machine. A test should pin down that the function returns null when no SDL2 is loaded and that the call leaves none loaded.

@@ -50,6 +50,23 @@
 static_assert(holdsEachOnce<PadButton>(sdl2Buttons, &Sdl2Button::button) && inSdl2Order(),
               "PadButton's order is SDL2's for a game controller");
 
+// The names SDL2's shared library goes by, the commonest first.
+constexpr auto sdl2Names = std::to_array<const char*>({
+    "libSDL2-2.0.so.0",    // Linux and most BSDs
+    "libSDL2-2.0.0.dylib", // macOS
+    "libSDL2.so",          // OpenBSD
+});
+
+// The SDL2 already loaded under the first name that matches, null when there is none. RTLD_NOLOAD
+// never loads one; a found handle holds a reference that must be closed.
+void* loadedSdl2() {
+    for (const char* name : sdl2Names) {
+        if (void* sdl2 = dlopen(name, RTLD_NOW | RTLD_NOLOAD))
+            return sdl2;
+    }
+    return nullptr;
+}
+
 // Null when the SDL2 handle lacks the symbol.
 template <class Function> Function* sdl2Function(void* sdl2, const char* name) {
     return reinterpret_cast<Function*>(dlsym(sdl2, name));
@@ -58,9 +75,8 @@
 } // namespace
 
 ControllerLayer startControllerLayer() {
-    // RTLD_NOLOAD finds only an SDL2 already loaded, never loads one, so classic SDL 1.2 gets null
-    // here; a found handle holds a reference that must be closed.
-    void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    // Classic SDL 1.2 gets null here.
+    void* sdl2 = loadedSdl2();
     if (!sdl2)
         return nullptr;
     auto* init = sdl2Function<decltype(SDL_InitSubSystem)>(sdl2, "SDL_InitSubSystem");
